build_metric accepts cells that cannot exist. A negative edge passes as if it were a length, and angles such as 60, 60, 150, or a single angle of 270, pass too. The flat cell 120, 120, 120 also gets through, because rounding keeps its determinant above the tolerance. Depending on the cell, lengths and d-spacings then come out as NaN or plausibly wrong. Such cells should be reported as singular, with G* zero and determinant 0, as should any cell whose computed metric is not positive definite. Angles within a ten-thousandth of a degree of flat count as flat. Ordinary cells must keep their present results.

The only judgement build_metric makes today is numerical. It fills G, inverts it, and sets singular when invert_matrix3 says so, when G or the inverse has an entry that is not finite, or when the determinant is NaN. None of these conditions asks whether the edges and angles describe a real cell. The test inside invert_matrix3 compares std::fabs(det) with the tolerance, so a large negative determinant passes as easily as a large positive one.

A negative determinant is exactly what impossible angles between 0 and 180 degrees produce. Take edges of 4 with angles 60, 60 and 150. No three axes can meet that way, because 150 is more than 60 + 60. The determinant is 4096 times about -0.683, which is roughly -2798. The present code accepts it, and the first diagonal entry of G* is 192 / -2798, about -0.069. The reciprocal product of (1,0,0) with itself is therefore negative, and d_spacing returns NaN. Under the new code alpha + beta - gamma is -30, the angle check fails, and the cell comes back singular with G* zero.

The flat cell is the more instructive case. Three angles of 120 put the axes in one plane, so the true determinant is zero and the tolerance ought to catch it. However, the float cosine of 120 degrees should round to about -0.50000006. With edges of 4 that leaves a determinant of about -0.0011, while METRIC_TOLERANCE is 1e-7. The cell is accepted, and the first diagonal entry of G* is about -175000. With the new check, 360 minus the sum of the angles is 0, which is not above the margin, so the cell is refused whatever the cosine does.

That example also rules out the smallest fix, which is to refuse a negative determinant and stop there. For a flat cell the sign of the determinant is rounding noise, and other flat angles could land on the positive side with an equally meaningless inverse. Raising METRIC_TOLERANCE is no better: it is an absolute bound in angstrom^6, so a value that catches a flat cell with long edges could reject a sound cell with short ones. The angles do not depend on the edges, so they are the right place to decide whether the axes enclose a volume.

Four comparisons are enough for that decision: each angle must be under the sum of the other two, and the total must be under 360. I do not need a separate range check. Adding two of the triangle conditions gives twice one angle as a positive number, and combining a triangle condition with the total puts each angle below 180. So 270 with two right angles is refused, because 90 + 90 - 270 is negative. Today the cosine of 270 degrees is practically zero, and that cell passes as an orthogonal one.

The comparisons need a little slack. A decimal angle under 180 moves by at most about 7.7e-6 degrees when it is stored as a float, so three of them can miss a limit by about 2.3e-5. ANGLE_MARGIN is 1e-4 degrees, which covers that and stays far below any angle that separates a usable cell from a flat one. A cell that is truly within that margin of flat is now refused even if its determinant happens to be positive, and I accept that. The sums are taken in double so that the addition itself contributes no meaningful error.

Negative edges need their own test, because squaring hides them on the diagonal of G and only the off-diagonal signs change. With a = -4, c = 4 and beta = 120, the entry g(0, 2) becomes about +8 instead of -8. The length of (1,0,1) then comes out near 6.93 rather than 4, which is finite, plausible and wrong. Requiring each edge to be greater than zero refuses this cell. Zero edges already end in a zero determinant, so their outcome does not change.

I still want a check on the computed metric, because the angle test speaks about the cell as typed and not about the rounded G. A very thin cell can clear the margin and still have cosines that round to 1. Sylvester's criterion settles this cheaply: the leading minors of G are g(0, 0), the 2x2 minor and the determinant, and the 2x2 minor equals G*(2,2) times the determinant. Testing g(0, 0), the determinant and inverse(2, 2) for being positive therefore covers all three. A NaN fails those comparisons, so the std::isnan test is no longer needed, while an infinite determinant still passes, as the header documents.

I keep invert_matrix3 as a general inverter. The header promises that it is singular when |det| is below the tolerance, and the tests call it directly with matrices that need not come from a cell. A matrix with a negative determinant has a perfectly good inverse, so refusing it there would be wrong. Only its comment changes, to say that a negative determinant is also left for build_metric to refuse.

In build_metric I set singular before the checks and clear it at the end, so each refusal is a plain return with G* zero and the determinant 0. G itself stays filled on refusal, as it does now. This means direct_length can still give NaN if someone uses a refused metric, and its comment should say so. d_spacing on a refused metric divides by the square root of zero and gives infinity.

For accepted cells, the expressions that produce G, the inverse and the determinant are untouched, so their values stay the same. Callers see the difference only through the existing flag, the zero G* and the determinant of 0. The text in SINGULAR_CELL_MESSAGE says that the determinant is zero, which is loose for a cell with a negative edge. It is probably what the user will read, but it matches the reported determinant of 0, and the wording can be reconsidered separately.

Tests should pin down angles of 60, 60, 150 and of 120, 120, 120, a single angle of 270, and one negative edge, each expecting singular, a zero G* and determinant 0. A flat cell with decimal angles that total 360 would exercise the margin. On the other side, an acute rhombohedral cell, a hexagonal cell with gamma at 120 and a cell with angles of 119 should all stay accepted. The last of these sums to 357, so it shows that the limit does not reach into merely squashed cells.

@@ -1,8 +1,9 @@
 /*
  * Builds a cell's metric tensor G and its inverse G*, and from them direct lengths, reciprocal
  * products and d-spacings, rounding every step to float. build_metric fills G from the edges and
- * angles and inverts it in double through cofactors. It marks the metric singular when the
- * determinant is under METRIC_TOLERANCE or any entry is not finite. direct_length uses G;
+ * angles and inverts it in double through cofactors. It marks the metric singular when the edges
+ * and angles describe no cell with a volume, when the determinant is under METRIC_TOLERANCE, when
+ * any entry is not finite, or when the rounded G is not positive definite. direct_length uses G;
  * reciprocal_product and d_spacing use G*.
  */
 #include "filtering/cell_metric.h"
@@ -17,6 +18,29 @@
 static_assert(FLT_EVAL_METHOD == 0, "float arithmetic must round at every step");
 
 namespace {
+
+// Slack on the angle limits below, in degrees. A decimal angle under 180 is off by at most 7.7e-6
+// once it is stored as a float, so three of them can miss a limit by about 2.3e-5.
+constexpr double ANGLE_MARGIN = 1.0e-4;
+
+// A negative edge would vanish in the squares on the diagonal of G and only flip the sign of two
+// off-diagonal entries, so it has to be caught on the cell itself.
+bool edges_are_positive(const UnitCell& cell) {
+  return cell.a > 0.0f && cell.b > 0.0f && cell.c > 0.0f;
+}
+
+// Three axes enclose a volume only when each angle is under the sum of the other two and all three
+// together are under 360 degrees. At a limit the axes lie in one plane; past it they cannot meet
+// at these angles. The four tests together also keep each angle between 0 and 180 degrees.
+bool angles_enclose_volume(const UnitCell& cell) {
+  const double alpha = cell.alpha;
+  const double beta = cell.beta;
+  const double gamma = cell.gamma;
+  return 360.0 - (alpha + beta + gamma) > ANGLE_MARGIN &&
+         beta + gamma - alpha > ANGLE_MARGIN &&
+         gamma + alpha - beta > ANGLE_MARGIN &&
+         alpha + beta - gamma > ANGLE_MARGIN;
+}
 
 // t_i = sum_j M(i,j) v_j, then sum_i t_i w_i, each product and partial sum in float.
 float quadratic_form(const MetricTensor& m, const Vec3& v, const Vec3& w) {
@@ -42,6 +66,13 @@
   return true;
 }
 
+// Sylvester's criterion: G is positive definite when its three leading minors are positive. They
+// are G(0,0), the 2x2 minor and det. The 2x2 minor equals G*(2,2)·det, so once det is positive the
+// sign of G*(2,2) decides it. A NaN fails the comparisons.
+bool is_positive_definite(const MetricTensor& g, const Inversion& inv) {
+  return g(0, 0) > 0.0f && inv.determinant > 0.0f && inv.inverse(2, 2) > 0.0f;
+}
+
 }  // namespace
 
 Inversion invert_matrix3(const MetricTensor& a, float tolerance) {
@@ -58,7 +89,8 @@
     det = det + at(2, c) * cof[2][c];
 
   Inversion out;
-  // A NaN determinant fails this test and is caught in build_metric instead.
+  // Only the magnitude is tested here. A NaN determinant, or a negative one that is not tiny, gets
+  // past this test and is refused in build_metric instead.
   if (std::fabs(det) < static_cast<double>(tolerance)) {
     out.singular = true;
     return out;
@@ -86,21 +118,34 @@
   g(0, 2) = g(2, 0) = (cell.a * cell.c) * std::cos(beta);
   g(1, 2) = g(2, 1) = (cell.b * cell.c) * std::cos(alpha);
 
+  // The flag is cleared only after the last check. A refused cell keeps its G, with G* zero and
+  // the determinant reported as 0.
+  out.singular = true;
+  // The determinant alone cannot tell that a cell is flat: with 4 A edges and three angles of 120
+  // degrees, the rounded cosines leave |det| near 1e-3, far over METRIC_TOLERANCE.
+  if (!edges_are_positive(cell) || !angles_enclose_volume(cell))
+    return out;
+  if (!all_finite(g))
+    return out;
+
   const Inversion inv = invert_matrix3(g, METRIC_TOLERANCE);
   // A determinant just over the tolerance can still overflow the float inverse to infinity; that
   // case is refused here.
-  const bool unusable = !all_finite(g) || !all_finite(inv.inverse) || std::isnan(inv.determinant);
-  if (inv.singular || unusable) {
-    out.singular = true;
-    return out;  // G* zero, determinant reported as 0
-  }
+  if (inv.singular || !all_finite(inv.inverse))
+    return out;
+  // A very thin cell can pass the angle test and still lose its volume when the cosines round.
+  if (!is_positive_definite(g, inv))
+    return out;
+
   out.g_star = inv.inverse;
   out.determinant = inv.determinant;
+  out.singular = false;
   return out;
 }
 
 float direct_length(const CellMetric& metric, const Vec3& v) {
-  // A negative quadratic form gives NaN.
+  // A negative quadratic form gives NaN. G is positive definite in a metric that build_metric
+  // accepts, but a refused metric keeps its G and can still end up here with a negative form.
   return std::sqrt(quadratic_form(metric.g, v, v));
 }
 
@@ -111,6 +156,7 @@
 
 float d_spacing(const CellMetric& metric, const Vec3& h) {
   // For a cubic cell with a = 4 and hkl = (1,0,0), this gives about 1/sqrt(1/16) = 4.
+  // A refused metric has a zero G*, for which this gives infinity.
   return 1.0f / std::sqrt(reciprocal_product(metric, h, h));
 }
 
